The payload rule tests leave parts of the documented behaviour unpinned. The token's salt and key coordinates are checked only through the functions that read them back, so a mistake shared by both sides passes. Writing bytes into a repeated field has no test here, nor do the differences reported by the time check or the number parsed from the time field. Several limits are tested from one side only. Please extend the tests to cover these points, because client and daemon must agree on this format byte for byte. The program itself stays as it is.

The tests in this file call the payload rules directly, and most of them are sound. What bothers me is that some would still pass if the rule they describe were broken. I want to close those places with checks that follow from what the headers promise, and leave the program alone.

The clearest case is the login token. The present test checks the time digits at offsets 16 to 25 literally, but it checks the salt through `tokenSaltMatches` and the public key through `tokenPublicKey`. The key comparison is a `memcmp` between the blob that went in and the blob that came back. That proves the builder and the reader agree with each other, not that either follows the documented order of salt, time, X, Y.

Take a builder that places Y first and a reader changed in the same way. `pub.XCoordinate[32]` is 1 and `pub.YCoordinate[32]` is 0x80. The round trip swaps the coordinates twice, the `memcmp` gives 0, and the test passes. If I compare the token bytes themselves, `token[26]` is 0x80 where `pub.XCoordinate[32]` requires 1, and the test fails. The same reasoning applies to the salt, so I compare bytes 0 to 15 directly as well. This matters in practice because client and daemon can be built at different times.

The time table has a smaller flaw of the same sort. One row is labelled as covering both leading blanks and digits that stop at the first other byte, but its field is two blanks followed by `17171717`, which has no other byte after the digits. I split it into two rows. The second uses `17171717x9` with a wall clock of 17171717, so the parser has to stop at the `x` to arrive at a difference of 0.

The way the field is passed also hides a possible fault. It comes straight from a `std::string`, and the byte after its tenth character is a terminating zero. A parser that ignored the length would stop at that zero and look correct. In a real token the next byte belongs to the X coordinate and may well be an ASCII digit. I therefore put two digits behind each field and still pass a length of 10. For `1717171717`, a reader that runs on would see 171717171755, place the token far ahead of the clock, and turn an accepted row into `ERR_TIME_PARAM`. The correct reader gives the same verdicts as before.

`checkTokenTime` returns more than a code. `eraDiff` is documented as wall clock minus token time, and `steadyDiff` as seconds since the session was opened, yet the loop looks only at `result.code`. I check both on accepted rows. For the row that is 2 s behind, `eraDiff` must be 2. The expected token time comes from `std::stoll`, which follows the same strtol rules and is independent of the parser under test.

I keep two limits on those checks. On refused rows the header does not say whether the differences are filled in, and a field without digits has no token time at all, so I make no claim there. The row at 30.999999999 s raises the question of rounding, which the header does not answer either. I compare `steadyDiff` only when the elapsed time is a whole number of seconds, and add a row at exactly 30 s, so that a value close to the limit is covered as well as the 1 s used by most rows.

`parseTokenTime` is declared in the header but is reached here only through the verdict of the time check. A verdict is a coarse signal: a negative time and a field without digits both give `ERR_TIME_PARAM`. I want a separate table that compares the parsed number. It covers both signs, blanks before a sign, a value above 32 bits, a foreign byte among the digits, and a length shorter than the text. For example, `1717171717` with a length of 4 must give 1717, and four blanks followed by digits must give false when the length is 4.

For the key derivation, the existing failure with a two-byte name and an eight-byte password has 10 bytes in total, well below the 16 that are needed. A wrong comparison at the limit would go unnoticed there. `abcdef` with `0123456789` has exactly 16 bytes and must give the key `0123456789abcdef`, while `abcde` with the same password has 15 and must fail. I also add a one-byte name, which has to supply the last key byte and the complete IV, and a 17-byte password that loses only its first byte.

The salt comparison changes only byte 15 at present. That catches a comparison that stops early, but not one that starts late or skips a byte. Going through all 16 positions keeps the existing case and adds the other 15. The check with a salt of 15 bytes stays as it is.

The builder's refusals have the same one-sided shape. The test tries 999999999, which has nine digits, and nothing at the upper end. I add 10000000000, which has eleven, and the two extreme values that still fit, 1000000000 and 9999999999. The header also promises an empty result when the salt is not 16 bytes, so I try lengths 0, 15 and 17.

In the byte array test, a limit of 3 is refused for a field of four elements, but a limit of 4 is not tried. The documented condition is a count greater than the limit, so 4 must be accepted. I reuse the vector that holds 1, 2, 3 for this, since a successful read should leave just the field's bytes in it. Before that I confirm that the refusal of the oversized count left the vector alone, which the present test checks only for the smaller limit. An empty field then has to yield an empty vector.

The writing side needs three more members on `FakeRepeated`. `writeByteArray` calls `Clear`, `Reserve` and `Add`, so the stand-in gets those in their simplest form. A real protobuf message would also work, but the struct exists precisely so that none has to be built. The test writes all 256 byte values over a field with old content. This shows that the old elements are gone and that values from 0x80 upwards are not sign-extended. It then covers the pointer form and an empty input.

I considered tests that feed tokens shorter than 90 bytes to the readers, but the header states the minimum length for `tokenPublicKey` as a precondition, so there is no result to expect. Everything I add rests on a documented promise or on the template code in `ByteArray.h`. The comment at the top of the file also has to change, since it speaks only of taking bytes out of a field and treats agreement between the token functions as sufficient.

@@ -1,9 +1,10 @@
 /*
  * Calls the login payload rules directly, with no daemon and no key attached: deriving key and IV,
- * judging the time in a token, building and reading the token, and taking bytes out of a repeated
- * field. The first two are tables of cases; the time check gets its clock readings as arguments,
- * so limits can be hit to the nanosecond. The token is built by one function and read by others,
- * which therefore must agree on its layout. The tests share no state and can run in any order.
+ * judging the time in a token, building and reading the token, and moving bytes into and out of a
+ * repeated field. The first two are tables of cases; the time check gets its clock readings as
+ * arguments, so limits can be hit to the nanosecond. The token is built by one function and read
+ * by others. These could agree on a wrong layout, so its bytes are also compared at their fixed
+ * offsets. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
          "abcdeabcdeabcdea"},
         {"20-byte name gives its last 16 as IV", "ABCDEFGHIJKLMNOPQRST", "pw", true,
          "pwGHIJKLMNOPQRST", "EFGHIJKLMNOPQRST"},
+        {"17-byte password loses only its first byte", serial, "#0123456789abcdef", true,
+         "0123456789abcdef", serial},
+        {"1-byte name fills one key byte and the whole IV", "x", "0123456789abcde", true,
+         "0123456789abcdex", "xxxxxxxxxxxxxxxx"},
+        // 16 bytes together are just enough, 15 are not.
+        {"6-byte name and 10-byte password", "abcdef", "0123456789", true, "0123456789abcdef",
+         "abcdefabcdefabcd"},
+        {"5-byte name and 10-byte password", "abcde", "0123456789", false, "", ""},
         {"2-byte name and 8-byte password cannot form a key", "ab", "12345678", false, "", ""},
         {"empty name never forms a key", "", "0123456789abcdefXYZ", false, "", ""},
     };
@@ -85,6 +94,7 @@
         {"2 s behind", t, now + 2, fresh, 0},
         {"3 s behind", t, now + 3, fresh, ERR_TIME_PARAM},
         {"1 s ahead", t, now - 1, fresh, ERR_TIME_PARAM},
+        {"30 s after opening", t, now, 30000000000LL, 0},
         {"30.999999999 s after opening", t, now, 30999999999LL, 0},
         {"31 s after opening", t, now, 31000000000LL, ERR_TIME_PARAM},
         // Times after 2038-01-19 no longer fit 32 bits; they are plain numbers here.
@@ -92,8 +102,8 @@
         {"2100, 2 s behind", "4102444800", 4102444802LL, fresh, 0},
         {"2100, 1 s ahead", "4102444800", 4102444799LL, fresh, ERR_TIME_PARAM},
         {"2038 32-bit wrap is not mistaken for 1901", "2147483648", 2147483649LL, fresh, 0},
-        {"leading blanks and digits stop at the first other byte", "  17171717", 17171717, fresh,
-         0},
+        {"leading blanks are skipped", "  17171717", 17171717, fresh, 0},
+        {"digits stop at the first other byte", "17171717x9", 17171717, fresh, 0},
         {"no digits at all", "abcdefghij", now, fresh, ERR_TIME_PARAM},
         {"sign alone", "-         ", now, fresh, ERR_TIME_PARAM},
         {"negative time is far behind", "-000000001", now, fresh, ERR_TIME_PARAM},
@@ -102,15 +112,54 @@
         // A row of another length would no longer test the token's field. Shorter numbers are
         // therefore filled up to ten bytes with blanks or zeros.
         ASSERT_EQ(c.field.size(), 10u) << c.label;
+        // In a token the public key follows the time directly and may begin with bytes that look
+        // like digits. Reading past the ten bytes would change the number.
+        const std::string inToken = c.field + "55";
         const auto result =
-            payload::checkTokenTime(reinterpret_cast<const uint8_t *>(c.field.data()),
+            payload::checkTokenTime(reinterpret_cast<const uint8_t *>(inToken.data()),
                                     c.field.size(), c.wallNow, c.steadyElapsedNs);
         EXPECT_EQ(result.code, c.expected) << c.label;
-    }
-}
-
-// The token is 90 bytes: 16 of salt, 10 decimal digits of time at offsets 16 to 25, and 64 for the
-// two coordinates of the public key.
+        if (c.expected != 0) continue;
+        EXPECT_EQ(result.eraDiff, c.wallNow - std::stoll(c.field)) << c.label;
+        // Only whole seconds are compared, so the test does not depend on rounding.
+        if (c.steadyElapsedNs % 1000000000 != 0) continue;
+        EXPECT_EQ(result.steadyDiff, c.steadyElapsedNs / 1000000000) << c.label;
+    }
+}
+
+// Compares the number read from the field, where the time check above shows only a verdict on it.
+TEST(TokenTime, ParsedAsSignedDecimalWithinTheGivenLength) {
+    struct ParseCase {
+        const char *label;
+        std::string bytes;
+        size_t length;  // how many of the bytes belong to the field
+        bool ok;
+        int64_t seconds;
+    };
+    const ParseCase cases[] = {
+        {"ten digits", "1717171717", 10, true, 1717171717},
+        {"ten digits beyond 32 bits", "9999999999", 10, true, 9999999999LL},
+        {"plus sign", "+171717171", 10, true, 171717171},
+        {"minus sign", "-171717171", 10, true, -171717171},
+        {"blanks before a sign", "   -171717", 10, true, -171717},
+        {"digits after another byte do not count", "1717x71717", 10, true, 1717},
+        {"digits behind the length do not count", "1717171717", 4, true, 1717},
+        {"digits only behind the length", "    171717", 4, false, 0},
+        {"blanks only", "          ", 10, false, 0},
+        {"two signs", "+-17171717", 10, false, 0},
+    };
+    for (const auto &c : cases) {
+        int64_t seconds = 42;  // a value no case expects
+        EXPECT_EQ(payload::parseTokenTime(reinterpret_cast<const uint8_t *>(c.bytes.data()),
+                                          c.length, &seconds),
+                  c.ok)
+            << c.label;
+        if (c.ok) EXPECT_EQ(seconds, c.seconds) << c.label;
+    }
+}
+
+// The token is 90 bytes: 16 of salt, 10 decimal digits of time at offsets 16 to 25, and 32 each
+// for X and Y of the public key, at offsets 26 to 57 and 58 to 89.
 TEST(LoginToken, LayoutAndChecksOnTheDaemonSide) {
     std::vector<uint8_t> salt(16);
     for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(0xA0 + i);
@@ -125,7 +174,14 @@
     }
     std::vector<uint8_t> token = payload::buildLoginToken(salt, 1717171717, pub);
     ASSERT_EQ(token.size(), payload::LOGIN_TOKEN_LENGTH);
+    EXPECT_EQ(std::vector<uint8_t>(token.begin(), token.begin() + 16), salt);
     EXPECT_EQ(std::string(token.begin() + 16, token.begin() + 26), "1717171717");
+    // Compared in the token itself: reading the key back would not show an order that is wrong in
+    // the builder and the reader alike.
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(token[26 + i], pub.XCoordinate[32 + i]) << "X byte " << i;
+        EXPECT_EQ(token[58 + i], pub.YCoordinate[32 + i]) << "Y byte " << i;
+    }
     EXPECT_TRUE(payload::tokenSaltMatches(token, salt));
 
     // Extra bytes after the 90 are ignored; the key read back is the one sent.
@@ -136,24 +192,41 @@
     // too.
     EXPECT_EQ(std::memcmp(&back, &pub, sizeof(pub)), 0);
 
-    std::vector<uint8_t> otherSalt(salt);
-    // Only the last salt byte differs, so a comparison that stops early would miss it. The check
-    // after it passes the first 15 bytes of the right salt, which must fail on length alone.
-    otherSalt[15] ^= 1;
-    EXPECT_FALSE(payload::tokenSaltMatches(token, otherSalt));
+    // One salt byte differs at a time, so a comparison that starts late, stops early or skips a
+    // byte would miss one. The check after the loop passes the first 15 bytes of the right salt,
+    // which must fail on length alone.
+    for (size_t i = 0; i < salt.size(); ++i) {
+        std::vector<uint8_t> otherSalt(salt);
+        otherSalt[i] ^= 1;
+        EXPECT_FALSE(payload::tokenSaltMatches(token, otherSalt)) << "salt byte " << i;
+    }
     EXPECT_FALSE(
         payload::tokenSaltMatches(token, std::vector<uint8_t>(salt.begin(), salt.end() - 1)));
 
-    // A time that does not take ten digits cannot be put into the token.
+    // A time that does not take ten digits cannot be put into the token. The smallest and the
+    // largest number of ten digits can.
     EXPECT_TRUE(payload::buildLoginToken(salt, 999999999, pub).empty());
-}
-
-// Offers just data() and an int size(), the two members readByteArray needs here, so no protobuf
-// message has to be built.
+    EXPECT_EQ(payload::buildLoginToken(salt, 1000000000, pub).size(), payload::LOGIN_TOKEN_LENGTH);
+    EXPECT_EQ(payload::buildLoginToken(salt, 9999999999LL, pub).size(),
+              payload::LOGIN_TOKEN_LENGTH);
+    EXPECT_TRUE(payload::buildLoginToken(salt, 10000000000LL, pub).empty());
+
+    // A salt of another length would shift the fields behind it, so no token is built.
+    for (const size_t length : {0u, 15u, 17u}) {
+        const std::vector<uint8_t> wrongSalt(length, 0xA0);
+        EXPECT_TRUE(payload::buildLoginToken(wrongSalt, 1717171717, pub).empty()) << length;
+    }
+}
+
+// Offers just the members the byte array functions need here, so no protobuf message has to be
+// built: data() and an int size() for reading, Clear(), Reserve() and Add() for writing.
 struct FakeRepeated {
     std::vector<uint32_t> values;
     const uint32_t *data() const { return values.data(); }
     int size() const { return static_cast<int>(values.size()); }
+    void Clear() { values.clear(); }
+    void Reserve(int count) { values.reserve(static_cast<size_t>(count)); }
+    void Add(uint32_t value) { values.push_back(value); }
 };
 
 TEST(ByteArray, LowByteOfEachElementAndBoundedLength) {
@@ -173,6 +246,34 @@
     // before any element is read.
     EXPECT_EQ(payload::bytesFromElements(field.data(), payload::MAX_BYTE_ARRAY_LENGTH + 1, &kept),
               static_cast<int>(ERR_BAD_PARAM));
+    EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3}));
+
+    // As many elements as the limit allows are accepted, and they replace the old content.
+    ASSERT_EQ(payload::readByteArray(field, &kept, 4), 0);
+    EXPECT_EQ(kept, bytes);
+    ASSERT_EQ(payload::readByteArray(FakeRepeated{}, &kept), 0);
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST(ByteArray, WritingReplacesTheFieldAndReadsBackTheSame) {
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+
+    // The field starts with content of its own, which must not survive in front of the new bytes.
+    FakeRepeated field{{7, 8, 9}};
+    payload::writeByteArray(all, &field);
+    ASSERT_EQ(field.values.size(), all.size());
+    // Bytes from 0x80 up must arrive as 128 to 255, without a sign spread over the upper bits.
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(field.values[i], i);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(payload::readByteArray(field, &back), 0);
+    EXPECT_EQ(back, all);
+
+    // The form with pointer and length takes just the part it is given.
+    payload::writeByteArray(all.data() + 1, 2, &field);
+    EXPECT_EQ(field.values, (std::vector<uint32_t>{1, 2}));
+    payload::writeByteArray(std::vector<uint8_t>{}, &field);
+    EXPECT_TRUE(field.values.empty());
 }
 
 }  // namespace
